When opening the X11 present way fails because no first image can be had, the reason handed back is the same general sentence for different causes. It should tell apart an unwritable pixel layout, a shared segment that cannot be had, and a server that refuses it, because each needs a different remedy.

When the first image fails, Open sets why to "no shared image for the window", whatever went wrong. The comment above that check already names two different questions the image answers: whether the server can attach this process's memory, and whether its layout can be written. MakeImage returns only a bool, and its cleanup resets shm and frees image, so the evidence is gone by the time Open writes why. Someone on a remote display and someone with an odd visual therefore read the same sentence.

The facts are still there when MakeImage starts cleaning up. AttachSharedImage leaves image set if it got that far, layout.bitCount is 0 for a layout that the frame output cannot write, and shm.shmaddr is -1 when no segment is mapped. I record the cause there in a State member, noImage, and let Open copy it into why. Passing a string reference to MakeImage would also work, but its other caller, which resizes the image, probably has no use for a reason. Testing the state in Open would come too late, because shm is cleared by then.

The order of the tests matters. An unsupported layout also leaves shmaddr at -1, since no segment is requested for it, so bitCount has to be tested first. The shmdt call stays in the branch where a segment is mapped, which is the only case where it ran before. If the graphics context is missing, or no XImage is created at all, noImage keeps its initial value and why reads as it does today. The strings are literals and why copies the text, so nothing dangles once state is destroyed.

For a visual whose layout comes out with bitCount 0, why is "no shared image for the window" today and becomes "the window's pixel layout cannot be written". For a mapped segment that the server rejects, as from another machine, it becomes "the X server cannot attach this process's memory". Open still returns null in both cases. A test should pin down the reason for an unsupported visual, because that case would be misreported if the two tests were swapped. I still have to check that no test compares the old sentence.

@@ -38,13 +38,25 @@
         shm = {};
     }
 
+    // Why the first image could not be had, for Open to tell: this general
+    // reason unless MakeImage finds a closer one.
+    const char* noImage = "no shared image for the window";
+
     bool MakeImage(int width, int height)
     {
         if (AttachSharedImage(width, height, false))
             return true;
         if (image) {
-            if (shm.shmaddr != reinterpret_cast<char*>(-1))
+            // No segment is asked for where the layout cannot be written,
+            // so the layout is looked at first.
+            if (layout.bitCount == 0) {
+                noImage = "the window's pixel layout cannot be written";
+            } else if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+                noImage = "no shared memory segment for the window's pixels";
+            } else {
+                noImage = "the X server cannot attach this process's memory";
                 shmdt(shm.shmaddr);
+            }
             XDestroyImage(image);
             image = nullptr;
         }
@@ -77,7 +89,7 @@
     // attach this process's memory (it cannot from another machine) and
     // whether its layout can be written.
     if (!state->gc || !state->MakeImage(std::max(attributes.width, 1), std::max(attributes.height, 1))) {
-        why = "no shared image for the window";
+        why = state->noImage;
         return nullptr;
     }
     return std::unique_ptr<X11Present>(new X11Present(std::move(state)));
